Several branch layout tests undo an operation and then read back only a few hand-picked values, or never undo it. A sub-topic, a sibling or a side that undo leaves behind goes unnoticed. Wanted: undo has to bring back the main idea and every topic below it, with position, side, placement mark and outline order, in three cases. These are arranging an open and a collapsed topic, moving a list twice, and adding a main topic on the fuller side. The first two must also end with nothing left to undo. Existing checks stay.

These tests check layout operations in detail going forward, but they are thin going back. In the list-moving test, the step after `undo.Undo()` reads the y of `list[0]` and `list[1]` and stops. In the new-topic test, the lines after undo read the x and y of `b`, the y of `c` and the child count of `main`. In the test with the collapsed topic, the checks end at the directions of `t0` and `a`, and the arrangement is not undone at all.

The cause is that there is no cheap way to say "everything is as it was". The fixture offers `At`, which answers for one item, so each test names the few values its author thought of. A layout operation touches whole sub-trees, and the topics most likely to be missed are the ones nobody names: a hidden child, a sub-topic carried along by its parent, or a sibling that was pushed aside.

The list-moving test shows this with numbers. `sub` is placed at y 10 under the second main topic. The first `MoveList` call has a dy of 100, and `MoveBy` carries the positions below an entry along, so `sub` goes to 110. The second call has a dy of 1 and takes it to 111. If undo put the four listed entries back but left `sub` at 111, the present checks would still pass, because they read only 0 for `list[0]` and 110 for `list[1]`. With a comparison of the whole layout, `sub` has to be at 110 again after the first undo and at 10 after the second.

The collapsed topic is the more interesting case. Its hidden child ends at x 150 + 60 + 60, that is 270, after being moved and then mirrored about `t0`. Both changes have to come back together. Undo should return the child to x -300 and y 30, and a mirror that escaped the undo step would leave it somewhere else. Today the test would not notice, since it does not call undo. I want those two values spelled out there besides the full comparison, so that a reader sees where the child belongs.

I therefore want the fixture to take a snapshot and compare against it later. `TakeLayout` walks from `main` down through the tree items, parents first and siblings in outline order. It records the item itself, its x and y, its direction and its `IsPlacedByLayout` answer. `ExpectLayout` takes a second snapshot and compares the two topic by topic. Because the item pointer is part of each entry, a changed outline order shows up as a mismatch without a separate check on names.

The obvious alternative is to write out more `EXPECT_EQ` lines with literal coordinates in each test. That repeats the set-up values, and it still covers only what somebody remembers to list. Comparing `Save()` output before and after would be complete, but a failure would only say that two byte vectors differ. It could also depend on stored data that has nothing to do with layout. The snapshot stays on the quantities these tests are about, and its trace message gives the index of the topic that failed.

The walk reads children from the tree items, so it does not depend on whether a topic's sub-branches are shown, and the hidden child is included. The size comparison uses `ASSERT_EQ`, because indexing two lists of different length would be unsafe. It also catches a new topic that survives undo. The coordinates are compared exactly, as the neighbouring checks already do. That is right here, because undo restores whole records instead of computing a position back by subtracting a delta.

The moment of each snapshot matters. In the arrange test the undo history has to be cleared just before `Arrange`, otherwise the steps that built the topics would still be there and `CanUndo` could not be expected to be false. In the list-moving test I need two snapshots, one before each `MoveList` call. The header describes `MoveList` as one step, so two undos should return to the start and leave nothing to undo. The mark set by `SetPlaced` is not undoable, so it is deliberately not part of the snapshot.

For the new-topic test the comparison adds the position of `a` and the directions of all three topics, which are 1, 1 and 2 before `AddBranch` runs. The child count is already back to 3 after the single undo. The insertion must come before any placing of the new topic, so everything done after it should be covered by that same step. I do not assert `CanUndo` there, since the existing lines give me no firm ground for it.

No production code has to change, and the checks that exist today stay as they are. What the tests then pin down is that one undo restores the complete arrangement: the same items in the same order, at the same coordinates, on the same side and with the same placement mark. I have not run any of this. The expectation rests on the undo manager restoring whole records and on each operation probably being wrapped in one transaction, as the existing undo checks suggest.

@@ -45,6 +45,44 @@
         return item;
     }
     CZRPoint At(CQPTreeItem* item) { return PosOf(item)->GetPosition(); }
+
+    // What a layout operation may change of one topic and undo has to bring back.
+    struct TopicState {
+        CQPTreeItem* item;
+        double x;
+        double y;
+        int32_t direction;
+        bool placedByLayout;
+    };
+
+    // The main idea and every topic below it, hidden ones too: parents first, siblings in
+    // outline order.
+    std::vector<TopicState> TakeLayout() {
+        std::vector<TopicState> layout;
+        AppendLayout(main, layout);
+        return layout;
+    }
+    void AppendLayout(CQPTreeItem* item, std::vector<TopicState>& layout) {
+        const CZRPoint at = At(item);
+        layout.push_back({item, at.x, at.y, BranchOf(item)->GetDirection(),
+                          PosOf(item)->IsPlacedByLayout()});
+        for (int32_t i = 0; i < item->GetChildCount(); ++i) {
+            AppendLayout(item->GetChildItem(i), layout);
+        }
+    }
+    // Checks that the page has the same topics in the same order and places as in the snapshot.
+    void ExpectLayout(const std::vector<TopicState>& expected) {
+        const std::vector<TopicState> actual = TakeLayout();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "topic " << i << ", the main idea being 0");
+            EXPECT_EQ(actual[i].item, expected[i].item);
+            EXPECT_EQ(actual[i].x, expected[i].x);
+            EXPECT_EQ(actual[i].y, expected[i].y);
+            EXPECT_EQ(actual[i].direction, expected[i].direction);
+            EXPECT_EQ(actual[i].placedByLayout, expected[i].placedByLayout);
+        }
+    }
 
     // The names of the item's children in outline order, and checks that the child tasks
     // follow the same order.
@@ -156,6 +194,8 @@
     PosOf(t0)->SetSubBranchesShown(false);
     log.Clear();
 
+    undo.ClearAll();
+    const std::vector<TopicState> before = TakeLayout();
     Branches()->Arrange(PosOf(main), 1, 0);
     // Laid out from 0: T0 is one block of its own height, 0..10 (its tall hidden child counts
     // for nothing); T1's sub-tree starts at 10 + Vs 20 = 30: a 30..60, b 70..100, with T1
@@ -174,6 +214,13 @@
     EXPECT_GE(log.Count(kMirrorAttachedShapes), 1);
     EXPECT_EQ(BranchOf(t0)->GetDirection(), 1);
     EXPECT_EQ(BranchOf(a)->GetDirection(), 1);
+
+    // One undo takes back the move and the mirroring, for the hidden child too.
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_EQ(At(hidden).x, -300.0);
+    EXPECT_EQ(At(hidden).y, 30.0);
+    ExpectLayout(before);
+    EXPECT_FALSE(undo.CanUndo());
 }
 
 TEST_F(BranchLayoutTest, ArrangeOutsideTheTableStoresOnlyTheDirectionAndUndoTakesItAllBack) {
@@ -423,6 +470,7 @@
     }
     CQMBranchPos* sub = PosOf(AddBox(main->GetChildItem(1), 200, 10, 20, 10));
     list[2]->SetPlaced(false);
+    const std::vector<TopicState> start = TakeLayout();
     undo.ClearAll();
 
     Branches()->MoveList(list, 5, 100, true, true, true);
@@ -435,6 +483,7 @@
     EXPECT_EQ(list[2]->GetY(), 20.0);
     EXPECT_EQ(list[3]->GetY(), 30.0);
 
+    const std::vector<TopicState> afterFirst = TakeLayout();
     Branches()->MoveList(list, 0, 1, false, false, false);
     EXPECT_EQ(list[0]->GetY(), 1.0);
     EXPECT_EQ(list[2]->GetY(), 21.0);
@@ -442,6 +491,11 @@
     ASSERT_TRUE(undo.Undo());
     EXPECT_EQ(list[0]->GetY(), 0.0);
     EXPECT_EQ(list[1]->GetY(), 110.0);
+    ExpectLayout(afterFirst);
+    // Each list was one step, sub-trees included.
+    ASSERT_TRUE(undo.Undo());
+    ExpectLayout(start);
+    EXPECT_FALSE(undo.CanUndo());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -455,6 +509,7 @@
     BranchOf(a)->SetDirection(1);
     BranchOf(b)->SetDirection(1);
     BranchOf(c)->SetDirection(2);
+    const std::vector<TopicState> before = TakeLayout();
     undo.ClearAll();
 
     auto* added =
@@ -485,6 +540,8 @@
     EXPECT_EQ(At(b).y, 60.0);
     EXPECT_EQ(At(c).y, 20.0);
     EXPECT_EQ(main->GetChildCount(), 3);
+    // A and the sides of all three are back as well.
+    ExpectLayout(before);
 }
 
 TEST_F(BranchLayoutTest, ANewMainTopicBalancesTheSidesByTheSortKind) {
